The payload tables for single-step and graph events each repeat the "struct variant" wording and the choice to skip unknown members. The graph events that concern one step also repeat the same two leading members. A new table that forgets the skip option still compiles, but refuses documents with extra members, and a swapped pair of leading members changes how the array form is read. Please make the tables state only what is particular to each event, with the shared rules held in one place. Accepted documents, member order and error texts must stay exactly as they are.

There are twelve payload tables here, four for SingleStepEvent and eight for SequentialGraphEvent. Each one is a function-local static RecordSpec built from three arguments: an expecting text such as "struct variant SingleStepEvent::Fail", a list of rows, and skip_unknown(). The first words of the text and the whole last argument are identical in all twelve, so each table restates two rules that really belong to the group.

The last argument is the one that worries me. RecordSpec takes its RecordOptions with a default, and the default for unknown members is to refuse them. If somebody writes a thirteenth table and leaves skip_unknown() out, it compiles without complaint and reads every document that has just the listed members. It fails only when a sender includes an extra member, which is exactly the case the option exists to tolerate.

The graph tables have a second repetition. StartStep, StepSucceeded, StepFailed and StepSkipped all begin with "stepId" and then "at", both required. The order is not decoration. The record toolkit can read a tagged union's payload from the positions after the tag as well as from named members, so swapping those two rows in one table would put the time into step_id for array input. Both fields are std::string, so the type system would not notice.

I therefore want two small function templates. event_payload_spec takes the "<Union>::<Variant>" name and the rows, builds the expecting text and passes skip_unknown(). step_payload_spec sits on top of it for the events that concern one step, puts "stepId" and "at" first, and appends whatever rows the caller gives. A table then says its variant name and its own members, and little else.

I considered giving the helper the union name and the variant name as separate arguments, or writing one helper per union. Keeping "SequentialGraphEvent::StepFailed" as one literal is simpler, and it has a practical benefit: someone who starts from an error message can search for that part and land on the right table. Two split strings would lose that.

Another route is a macro that generates the entire overload. I reject it because the overload signatures matter: the toolkit finds json_record_spec by argument-dependent lookup, and kernel_input.h documents that each overload has to live in its record's namespace. Leaving the functions written out keeps that plain, and leaves the places where people have put explanations intact. Only the initialiser of each static changes.

Pushing the skip rule into RecordSpec itself would be wrong. Refusing unknown members is the toolkit's general default, and some of the kernel's other records rely on it, ScopeAdmission and CredentialEnvelope among them. The rule I want to centralise is true of event payloads, so it belongs next to them. Both helpers go into unnamed namespaces, since no other file needs them.

The step helper cannot simply take a second initializer_list, because two such lists cannot be joined and the RecordSpec constructor accepts only one. A parameter pack solves this: the helper writes one braced list with the two shared rows followed by rows..., which yields a single initializer_list of base::Member<Event>. With an empty pack, as for StartStep and StepSkipped, the list is just the two shared rows, and the trailing comma remains legal.

Lifetimes need a look, since the specs are static and the helpers use temporaries. The expecting text is a std::string moved into the constructor, which stores it in its definition. The constructor also copies each row's MemberDef, so the initializer_list may die at the end of the full expression. MemberDef does keep its key as a string_view, but the keys are still string literals, including the two in the step helper. The variant view is used only while the text is being built, so nothing dangles.

Take the object {"type":"step_failed","stepId":"s1","at":"t1","error":"boom","note":1}. Under the present table, step_id is "s1", at is "t1", error is "boom", and "note" is skipped. Under the new one, step_payload_spec supplies "stepId" and "at", the call adds "error", and skip_unknown() comes from event_payload_spec, so the result is the same. Had the present table been written without its last argument, "note" would have been refused as an unknown field.

For positions, take the payload values "s1", "t1", "r1", a witness and an outputs object for StepSucceeded. The present rows are stepId, at, receiptId, admissionWitness, outputs. The new call gives receiptId, admissionWitness and outputs after the two shared rows, so the sequence is unchanged and "r1" still lands in receipt_id. The expecting text is also still "struct variant SequentialGraphEvent::StepSucceeded", and because the constructor derives the length text and the list of names from that text and the rows, those match too.

The empty payloads deserve a moment. SingleStepAdmit and Complete pass {} as their rows. Because the event type is given explicitly as a template argument, no deduction is attempted on the braces, and {} becomes an empty initializer_list, just as it does in the direct constructor call. The existing remark that Admit's member list is {} stays true. PauseGraph, EscalateGraph and FailGraph concern the graph as a whole, so they use the plain helper and gain no step rows.

I leave the single-step rows alone, although Start, Succeed and Fail all list "at". That is one row, and a helper for one row would hide more than it saves. The standard headers for initializer_list, string, string_view and utility have to be included now, since the helpers use those names directly instead of only passing literals through.

Since behaviour is meant to be identical, tests should pin what a careless rewrite would disturb. For each event I would read an object with one extra member and expect success. For the four step events I would read the array form with distinct texts for the step id and the time, and check that each reaches its own field. I would also compare the expecting text of every spec's def() with its full literal, and the order of the keys in its members, because those determine the error messages.

@@ -1,6 +1,11 @@
 // The single-step and graph events of kernel input documents: tagged by
 // "type", each variant's payload read by its own record table.
 #include "zelk/kernel/kernel_input.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelk/base/record.h"
 
@@ -14,13 +19,25 @@
 using base::required;
 using base::skip_unknown;
 
-// Event payloads: "struct variant <Union>::<Variant>" with the variant's members.
+namespace {
+// Builds the table of one event payload. `variant` is "<Union>::<Variant>", which makes the
+// expecting text "struct variant <Union>::<Variant>". Every event payload skips unknown members.
+// That rule is given here because RecordSpec refuses them by default, and a table that forgot to
+// ask for it would still compile.
+template <class Event>
+RecordSpec<Event> event_payload_spec(std::string_view variant, std::initializer_list<base::Member<Event>> rows) {
+  std::string expecting = "struct variant ";
+  expecting += variant;
+  return RecordSpec<Event>(std::move(expecting), rows, skip_unknown());
+}
+}  // namespace
+
 const RecordSpec<SingleStepAdmit>& json_record_spec(const SingleStepAdmit*) {
   // A function-local static is built on the first call, under the language's thread-safe
   // initialisation, and every later call answers the same object, so the reference stays valid
   // until static objects are destroyed at exit. The member list is `{}` because this event carries
   // nothing beyond its tag.
-  static const RecordSpec<SingleStepAdmit> spec("struct variant SingleStepEvent::Admit", {}, skip_unknown());
+  static const RecordSpec<SingleStepAdmit> spec = event_payload_spec<SingleStepAdmit>("SingleStepEvent::Admit", {});
   return spec;
 }
 // The pointer parameter is unnamed and never read. Its type alone selects the overload, so a null
@@ -29,87 +46,92 @@
   // The template argument is a compile-time pointer to the field and the string is the JSON name.
   // Renaming the field without editing this entry fails to compile, while editing the string
   // compiles and changes which documents match.
-  static const RecordSpec<SingleStepStart> spec("struct variant SingleStepEvent::Start",
-                                                {required<&SingleStepStart::at>("at")}, skip_unknown());
+  static const RecordSpec<SingleStepStart> spec =
+      event_payload_spec<SingleStepStart>("SingleStepEvent::Start", {required<&SingleStepStart::at>("at")});
   return spec;
 }
 // Field and JSON name are paired by hand, as with `admission_witness` and "admissionWitness";
 // nothing here derives one spelling from the other.
 const RecordSpec<SingleStepSucceed>& json_record_spec(const SingleStepSucceed*) {
-  static const RecordSpec<SingleStepSucceed> spec(
-      "struct variant SingleStepEvent::Succeed",
-      {required<&SingleStepSucceed::at>("at"), required<&SingleStepSucceed::admission_witness>("admissionWitness")},
-      skip_unknown());
+  static const RecordSpec<SingleStepSucceed> spec = event_payload_spec<SingleStepSucceed>(
+      "SingleStepEvent::Succeed",
+      {
+          required<&SingleStepSucceed::at>("at"),
+          required<&SingleStepSucceed::admission_witness>("admissionWitness"),
+      });
   return spec;
 }
 const RecordSpec<SingleStepFail>& json_record_spec(const SingleStepFail*) {
-  static const RecordSpec<SingleStepFail> spec(
-      "struct variant SingleStepEvent::Fail",
-      {required<&SingleStepFail::at>("at"), required<&SingleStepFail::error>("error")}, skip_unknown());
+  static const RecordSpec<SingleStepFail> spec = event_payload_spec<SingleStepFail>(
+      "SingleStepEvent::Fail", {required<&SingleStepFail::at>("at"), required<&SingleStepFail::error>("error")});
   return spec;
 }
 
 namespace graph_event {
 using base::required;
+
+namespace {
+// Builds the table of an event that concerns one step: "stepId" and "at" first, then the event's
+// own rows in the order given. The order counts, because a payload in the array form is read by
+// position.
+template <class Event, class... Rows>
+RecordSpec<Event> step_payload_spec(std::string_view variant, const Rows&... rows) {
+  return event_payload_spec<Event>(variant, {
+                                                required<&Event::step_id>("stepId"),
+                                                required<&Event::at>("at"),
+                                                rows...,
+                                            });
+}
+}  // namespace
+
 // The graph payload overloads sit in the same namespace as their types, so argument-dependent
 // lookup can find them from a template in another namespace. Moving one out of `graph_event` would
 // take it out of that lookup.
 const RecordSpec<StartStep>& json_record_spec(const StartStep*) {
-  static const RecordSpec<StartStep> spec("struct variant SequentialGraphEvent::StartStep",
-                                          {required<&StartStep::step_id>("stepId"), required<&StartStep::at>("at")},
-                                          skip_unknown());
+  static const RecordSpec<StartStep> spec = step_payload_spec<StartStep>("SequentialGraphEvent::StartStep");
   return spec;
 }
 // Success is the only graph event whose table lists a receipt and a witness, both required.
 // "outputs" is the one optional entry, so a step that produced none can leave it out.
 const RecordSpec<StepSucceeded>& json_record_spec(const StepSucceeded*) {
-  static const RecordSpec<StepSucceeded> spec("struct variant SequentialGraphEvent::StepSucceeded",
-                                              {
-                                                  required<&StepSucceeded::step_id>("stepId"),
-                                                  required<&StepSucceeded::at>("at"),
-                                                  required<&StepSucceeded::receipt_id>("receiptId"),
-                                                  required<&StepSucceeded::admission_witness>("admissionWitness"),
-                                                  optional<&StepSucceeded::outputs>("outputs"),
-                                              },
-                                              skip_unknown());
+  static const RecordSpec<StepSucceeded> spec = step_payload_spec<StepSucceeded>(
+      "SequentialGraphEvent::StepSucceeded", required<&StepSucceeded::receipt_id>("receiptId"),
+      required<&StepSucceeded::admission_witness>("admissionWitness"),
+      optional<&StepSucceeded::outputs>("outputs"));
   return spec;
 }
 const RecordSpec<StepFailed>& json_record_spec(const StepFailed*) {
-  static const RecordSpec<StepFailed> spec("struct variant SequentialGraphEvent::StepFailed",
-                                           {required<&StepFailed::step_id>("stepId"), required<&StepFailed::at>("at"),
-                                            required<&StepFailed::error>("error")},
-                                           skip_unknown());
+  static const RecordSpec<StepFailed> spec = step_payload_spec<StepFailed>(
+      "SequentialGraphEvent::StepFailed", required<&StepFailed::error>("error"));
   return spec;
 }
 // The members are the same as for StartStep, so the payload alone cannot tell the two apart; the
 // "type" word decides which one is read.
 const RecordSpec<StepSkipped>& json_record_spec(const StepSkipped*) {
-  static const RecordSpec<StepSkipped> spec("struct variant SequentialGraphEvent::StepSkipped",
-                                            {required<&StepSkipped::step_id>("stepId"), required<&StepSkipped::at>("at")},
-                                            skip_unknown());
+  static const RecordSpec<StepSkipped> spec = step_payload_spec<StepSkipped>("SequentialGraphEvent::StepSkipped");
   return spec;
 }
 const RecordSpec<Complete>& json_record_spec(const Complete*) {
-  static const RecordSpec<Complete> spec("struct variant SequentialGraphEvent::Complete", {}, skip_unknown());
+  static const RecordSpec<Complete> spec = event_payload_spec<Complete>("SequentialGraphEvent::Complete", {});
   return spec;
 }
 const RecordSpec<PauseGraph>& json_record_spec(const PauseGraph*) {
-  static const RecordSpec<PauseGraph> spec("struct variant SequentialGraphEvent::PauseGraph",
-                                           {required<&PauseGraph::reason>("reason")}, skip_unknown());
+  static const RecordSpec<PauseGraph> spec = event_payload_spec<PauseGraph>(
+      "SequentialGraphEvent::PauseGraph", {required<&PauseGraph::reason>("reason")});
   return spec;
 }
 // PauseGraph and EscalateGraph both list a single required "reason". They stay separate types so
 // that the tag's meaning survives in the resulting variant.
 const RecordSpec<EscalateGraph>& json_record_spec(const EscalateGraph*) {
-  static const RecordSpec<EscalateGraph> spec("struct variant SequentialGraphEvent::EscalateGraph",
-                                              {required<&EscalateGraph::reason>("reason")}, skip_unknown());
+  static const RecordSpec<EscalateGraph> spec = event_payload_spec<EscalateGraph>(
+      "SequentialGraphEvent::EscalateGraph", {required<&EscalateGraph::reason>("reason")});
   return spec;
 }
 // Unlike StepFailed, this event concerns the graph as a whole, so it lists neither "stepId" nor
 // "at".
 const RecordSpec<FailGraph>& json_record_spec(const FailGraph*) {
-  static const RecordSpec<FailGraph> spec("struct variant SequentialGraphEvent::FailGraph",
-                                          {required<&FailGraph::error>("error")}, skip_unknown());
+  static const RecordSpec<FailGraph> spec = event_payload_spec<FailGraph>(
+      "SequentialGraphEvent::FailGraph", {required<&FailGraph::error>("error")});
   return spec;
 }
 }  // namespace graph_event
